The setup test host can say that a console needs a system file, but nothing more about that file. A descriptor cannot choose a file at the start, say which files the host accepts, warns about or refuses, or offer a job that prepares the file. The output does not show the launcher's verdict on it either, so UI scripts cannot cover that part of first-run setup. Make all of this describable, and for descriptors with a system file check print its state and the final path. Existing descriptors must keep their present behaviour and output.

The host turns a descriptor file into a game descriptor and prints what the launcher does with it. For discs this is already rich: a test names accepted digests, a serial and a region, and jobs with steps that wait for a screenshot. For the system file there is one key, `bios`, which becomes `d.bios_required`. The launcher therefore learns that a file is needed and nothing else.

The launcher has much more to show here. The game descriptor has a `bios_inspect` callback that fills a `LauncherBiosReport`, and a `bios_prepare` job with its own title, note, button, status and ready texts. The model keeps the outcome in fields such as `bios_usable`, `bios_warning`, `bios_rejected`, `bios_confirm_open` and `bios_message`. As `main` zeroes the descriptor and sets only `bios_required` for the system file, a test with this host reaches neither callback.

The check should work as the disc check does, by digest. The test already writes the files it feeds to the host, so it can compute a SHA-1 and state what the host thinks of that file. One verdict for all files is not enough, though, because a useful script replaces a good file with a doubtful or a bad one. I therefore want one `bios_image` entry per known file, each with a digest, a set of flags and a message, plus a `bios_unknown` message for any other file.

For the flags I use the field names of the report: `usable`, `warning`, `needs_rebuild` and `not_required`. The alternative is one verdict word per file, but then the host has to decide whether, for example, a file with a warning is also usable. That is a question about the launcher, and a test host should not answer it silently. With the flags written out, the descriptor says exactly what the report contains.

The entry has three fields separated by bars, which is the shape `parse_step` already takes apart by hand with two `find` calls. I move the splitting into `split_bars` and let both parsers use it. The step format must not change: missing fields stay empty, and the third field keeps any further bars. Step fields also stay untrimmed, while the digest and the message of a system file entry are trimmed because a digest with a trailing space would never match.

Take the step value `0.5|Reading|/tmp/shot.png`. Today `a` is 3 and `b` is 11, so the fraction is 0.5, the text is `Reading` and the awaited file is `/tmp/shot.png`. `split_bars` returns the same three strings. For the bare value `0.5`, the present code finds no bar and leaves the text and the awaited file empty. The new code pads the list to three fields, so the result is again the same, and `std::stof` still receives the same first field.

Now take `bios_image = <digest>|usable,warning|Older revision`, where the digest is that of a file the test wrote. Today the key matches no branch in `load` and is dropped. With the change, choosing that file gives a report with `usable` 1, `warning` 1, the other two flags 0 and the message `Older revision`. A different file gets all flags 0 and the `bios_unknown` text. An unreadable file has an empty digest, which must not match an entry, so it is treated as unknown too.

The inspector may also be asked about an empty path before the player has chosen anything. Showing the message for an unknown file would be misleading then, so I return the report as it came, and the API header says the caller zeroes it. The return value is 1, the same as in `verify_disc`. I assume that 1 means the report was filled for this callback as well, which still has to be checked against the launcher.

The preparation job can reuse `run_steps`, including its bounded wait for the screenshot file. The result needs more care. The disc jobs return 0 when their output is empty, because that output is their answer. Here the text is only a message, and a failing job should be able to explain itself. I therefore use separate success and error messages: a non-empty error makes the job return 0 with that text, and otherwise it returns 1, even if the message is empty.

The five texts of the preparation step come from optional keys and are passed as null when they are absent. That is what the zeroed descriptor holds today, so the launcher probably falls back to its own wording, as it presumably does for the disc preparation labels that this host never sets. I do not invent default texts in the host, because they would hide that fallback from the tests.

For the output, the obvious place is the existing state line, but scripts may match that line as a whole, and extra fields would break them. I print the system file state as a line of its own, starting with `[setup-host] bios frame`, and only when the descriptor describes a check. A descriptor with just `bios = 1` therefore prints exactly what it prints now. Both lines share one helper that prints only when the text differs from the last one, so the existing format string keeps its result.

The new line contains three paths of up to 511 characters and a message of up to 255, besides the flags. A buffer of 1024 characters, as the present state line uses, could cut the message off, so I use 2048. The message goes last because it is free text with spaces, just as `status` ends the existing line. The hook runs only for frames that are drawn, so a change appears with the next drawn frame.

A file chosen at the start goes into `settings.bios_path`, because the descriptor has no field for the current choice and the settings record does. After the window closes, the launcher commits its settings to the same record. The host can then print `bios_path` from there, after the result line, again only when a check is described. This shows which file survives the confirmation and revert dialogs, which the state lines alone do not prove.

A script should pin down an accepted file, one with a warning and an unknown one, each by its flags and message in the new line. It should also run a preparation that succeeds and one that fails with its error text, and compare the final path with the file it chose. An old descriptor should still print no line that starts with `[setup-host] bios`. The parsing of steps is covered by any existing script that waits for a screenshot.

@@ -5,6 +5,17 @@
 //   sha1        a digest of an image the host's disc check accepts (repeatable)
 //   serial, region                    what the check reports for such an image
 //   bios        1: the console needs a system file
+//   bios_file   the system file already chosen at start
+//   bios_image  "sha1|flags|message": what the host's system file check
+//               reports for the file with that digest (repeatable); the flags
+//               are any of usable, warning, needs_rebuild, not_required
+//   bios_unknown   the message for every other file, which is not usable
+//   bios_prepare_step   as the steps below, of the job that prepares the
+//               system file
+//   bios_prepare_output, bios_prepare_error   the message that job succeeds
+//               with, or the one it fails with
+//   bios_prepare_title, bios_prepare_note, bios_prepare_button,
+//   bios_prepare_status, bios_ready   the texts shown for that job
 //   generate    1: the game is generated from the player's disc in setup
 //   disc        a disc of the host's disc set (repeatable)
 //   game        the game image already chosen at start
@@ -17,7 +28,9 @@
 //               not installed yet; toolchain_step as the steps above, and
 //               the install answers with success
 // Standard output gets the setup state whenever it changes, then the result
-// and the game path the launcher hands over.
+// and the game path the launcher hands over. With a bios_image or a
+// bios_unknown the system file's state gets lines of its own, and the path of
+// the system file follows the result.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unistd.h>
@@ -43,6 +56,12 @@
     std::string text, wait_for;
 };
 
+// A system file the host's check knows, and its report.
+struct BiosImage {
+    std::string sha1, message;
+    bool usable, warning, needs_rebuild, not_required;
+};
+
 struct HostGame {
     std::string console = "PLAYSTATION", key = "psx", title = "Setup Test", noun = "Disc", serial = "SLUS-00001",
                 region = "NTSC-U", game;
@@ -50,6 +69,10 @@
     bool bios = false, generate = false, toolchain = false, required = false;
     std::vector<Step> prepare, rebuild, toolchain_steps;
     std::string prepare_output, rebuild_output;
+    std::vector<BiosImage> bios_images;
+    std::vector<Step> bios_steps;
+    std::string bios_file, bios_unknown, bios_output, bios_error;
+    std::string bios_title, bios_note, bios_button, bios_status, bios_ready;
 };
 
 HostGame g_game;
@@ -60,14 +83,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The three fields of "a|b|c": missing ones are empty, the last one keeps any
+// further bars.
+std::vector<std::string> split_bars(const std::string &value) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (fields.size() < 2) {
+        const size_t bar = value.find('|', from);
+        if (bar == std::string::npos) break;
+        fields.push_back(value.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(value.substr(from));
+    fields.resize(3);
+    return fields;
+}
+
 Step parse_step(const std::string &value) {
-    Step step{};
-    const size_t a = value.find('|');
-    const size_t b = a == std::string::npos ? std::string::npos : value.find('|', a + 1);
-    step.fraction = std::stof(value.substr(0, a));
-    if (a != std::string::npos) step.text = value.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    if (b != std::string::npos) step.wait_for = value.substr(b + 1);
-    return step;
+    const std::vector<std::string> fields = split_bars(value);
+    return Step{std::stof(fields[0]), fields[1], fields[2]};
+}
+
+BiosImage parse_bios_image(const std::string &value) {
+    const std::vector<std::string> fields = split_bars(value);
+    const std::string &flags = fields[1];
+    const auto has = [&flags](const char *flag) { return flags.find(flag) != std::string::npos; };
+    return BiosImage{trim(fields[0]), trim(fields[2]),      has("usable"),
+                     has("warning"),  has("needs_rebuild"), has("not_required")};
 }
 
 bool load(const char *path) {
@@ -86,6 +128,17 @@
         else if (key == "serial") g_game.serial = value;
         else if (key == "region") g_game.region = value;
         else if (key == "bios") g_game.bios = value == "1";
+        else if (key == "bios_file") g_game.bios_file = value;
+        else if (key == "bios_image") g_game.bios_images.push_back(parse_bios_image(value));
+        else if (key == "bios_unknown") g_game.bios_unknown = value;
+        else if (key == "bios_prepare_step") g_game.bios_steps.push_back(parse_step(value));
+        else if (key == "bios_prepare_output") g_game.bios_output = value;
+        else if (key == "bios_prepare_error") g_game.bios_error = value;
+        else if (key == "bios_prepare_title") g_game.bios_title = value;
+        else if (key == "bios_prepare_note") g_game.bios_note = value;
+        else if (key == "bios_prepare_button") g_game.bios_button = value;
+        else if (key == "bios_prepare_status") g_game.bios_status = value;
+        else if (key == "bios_ready") g_game.bios_ready = value;
         else if (key == "generate") g_game.generate = value == "1";
         else if (key == "toolchain") g_game.toolchain = value == "1";
         else if (key == "toolchain_step") g_game.toolchain_steps.push_back(parse_step(value));
@@ -130,6 +183,27 @@
     return 1;
 }
 
+// Whether the descriptor describes a check of the system file.
+bool checks_bios() { return !g_game.bios_images.empty() || !g_game.bios_unknown.empty(); }
+
+int32_t inspect_bios(const char *path, LauncherBiosReport *out) {
+    // No file chosen yet: the report stays zeroed, without a message.
+    if (!path || !*path) return 1;
+    const std::string digest = sha1_of(path);
+    const std::string *message = &g_game.bios_unknown;
+    for (const BiosImage &image : g_game.bios_images) {
+        if (digest.empty() || image.sha1 != digest) continue;
+        out->usable = image.usable ? 1 : 0;
+        out->warning = image.warning ? 1 : 0;
+        out->needs_rebuild = image.needs_rebuild ? 1 : 0;
+        out->not_required = image.not_required ? 1 : 0;
+        message = &image.message;
+        break;
+    }
+    std::snprintf(out->message, sizeof out->message, "%s", message->c_str());
+    return 1;
+}
+
 int32_t run_steps(const std::vector<Step> &steps, const std::string &output, char *out, int32_t cap,
                   PalvoLauncherCProgressFn progress, void *job) {
     for (const Step &s : steps) {
@@ -151,6 +225,13 @@
     return run_steps(g_game.rebuild, g_game.rebuild_output, out, cap, progress, job);
 }
 
+// Unlike the disc jobs it may succeed without a text: the text is a message.
+int32_t prepare_bios(const char *, char *message, int32_t cap, PalvoLauncherCProgressFn progress, void *job) {
+    const bool failed = !g_game.bios_error.empty();
+    run_steps(g_game.bios_steps, failed ? g_game.bios_error : g_game.bios_output, message, cap, progress, job);
+    return failed ? 0 : 1;
+}
+
 int32_t toolchain_missing(void) { return 0; }
 
 // Reports what it was asked to install as its message.
@@ -168,8 +249,28 @@
 
 struct HostLog {
     int frame = 0;
-    std::string last;
+    std::string last, last_bios;
 };
+
+// Prints a state line when it differs from the last one of its kind.
+void print_change(const char *kind, int frame, const std::string &state, std::string *last) {
+    if (*last == state) return;
+    *last = state;
+    std::printf("[setup-host] %sframe %d %s\n", kind, frame, state.c_str());
+    std::fflush(stdout);
+}
+
+std::string bios_state(const LauncherModel *m) {
+    char state[2048];  // three paths and the message fit
+    std::snprintf(state, sizeof state,
+                  "usable=%d warning=%d rebuild=%d not_required=%d rejected=%d confirm=%d suspended=%d revert=%d "
+                  "prompt=%d path=%s pending=%s previous=%s message=%s",
+                  m->bios_usable, m->bios_warning, m->bios_needs_rebuild, m->bios_not_required, m->bios_rejected,
+                  m->bios_confirm_open, m->setup_suspended_for_bios, m->bios_revert_available,
+                  m->bios_play_prompt_open, m->settings.bios_path, m->bios_pending_path, m->bios_previous_path,
+                  m->bios_message);
+    return state;
+}
 
 void frame_hook(void *context, LauncherModel *m, LauncherPlatform *, int32_t phase) {
     HostLog *log = static_cast<HostLog *>(context);
@@ -182,12 +283,12 @@
                   launcher_model_discs_ready_count(m), m->setup_page, m->toolchain_ready, m->toolchain_zip_path, window_active("First-run setup"),
                   window_active("Setup progress"), m->setup_open, m->job_busy, m->disc_check.verdict,
                   m->disc_selected, double(m->job_progress), m->status_text);
-    if (log->last != state) {
-        log->last = state;
-        std::printf("[setup-host] frame %d %s\n", log->frame, state);
-        std::fflush(stdout);
-    }
-}
+    print_change("", log->frame, state, &log->last);
+    if (checks_bios()) print_change("bios ", log->frame, bios_state(m), &log->last_bios);
+}
+
+// An optional text of the descriptor: null when the file does not give it.
+const char *text_or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
 }  // namespace
 
@@ -198,6 +299,7 @@
     }
     PalvoLauncherCSettings settings;
     std::memset(&settings, 0, sizeof settings);
+    std::snprintf(settings.bios_path, sizeof settings.bios_path, "%s", g_game.bios_file.c_str());
     PalvoLauncherCGameDescriptor d;
     std::memset(&d, 0, sizeof d);
     d.title = g_game.title.c_str();
@@ -208,6 +310,15 @@
     d.verify_disc = verify_disc;
     d.setup_enabled = 1;
     d.bios_required = g_game.bios ? 1 : 0;
+    if (checks_bios()) d.bios_inspect = inspect_bios;
+    if (!g_game.bios_steps.empty() || !g_game.bios_output.empty() || !g_game.bios_error.empty()) {
+        d.bios_prepare = prepare_bios;
+        d.bios_prepare_title = text_or_null(g_game.bios_title);
+        d.bios_prepare_note = text_or_null(g_game.bios_note);
+        d.bios_prepare_button = text_or_null(g_game.bios_button);
+        d.bios_prepare_status = text_or_null(g_game.bios_status);
+        d.bios_ready_text = text_or_null(g_game.bios_ready);
+    }
     d.setup_required = g_game.required ? 1 : 0;
     d.no_sidecar_files = 1;
     if (!g_game.prepare.empty() || !g_game.prepare_output.empty()) {
@@ -237,5 +348,6 @@
                                                  sizeof chosen);
     palvo_launcher_set_host_frame_hook(nullptr, nullptr);
     std::printf("[setup-host] result=%d path=%s\n", result, chosen);
+    if (checks_bios()) std::printf("[setup-host] bios path=%s\n", settings.bios_path);
     return 0;
 }
